The reporter tests check a hit's query as one flat list. Each test works out for itself where the eight fixed items end and the parameters begin, and two of them do so without first checking that the query is that long. A hit that came out too short would make those tests read past the end of the list instead of failing cleanly. The tests should share one way to tell the fixed items from the parameters, and one way to get the value recorded under the Firebase slot. Every present check must stay as strict.

The helper items() in GAReporterTest parses the URL of a request and returns the decoded query as a flat vector of name and value pairs. A hit has a structure that this vector does not show: the reporter sends eight fixed items first, and then the hit's parameters. Whoever calls items() has to put that structure back by hand.

The tests do this with the number 8. The expression std::vector(x.begin() + 8, x.end()) stands in three tests, once on media and twice on all, and a comment near two of them explains the offset again. If the reporter ever sent a ninth fixed item, the same literal would need changing in each of those places, along with the expected size of 10 in the first test.

The repetition also hides a weakness. The first test asserts that media has ten items before it takes the tail, so its iterator arithmetic is safe. The test with the translated names and the test with the empty tracking id make no such check. If the query had fewer than eight items, begin() + 8 would lie beyond end(), and building a vector from that range is undefined behaviour. A test should report a short query as a failure, not crash or compare garbage. The subscripts all[4] and all[2] have the same problem, since operator[] does not check its index.

I want the split to happen once, where the query is read. A small struct Hit with the members fixed and parameters says what the two parts are, and readHit() fills it from a request. The count becomes the constant kFixedItemCount in the fixture. readHit() appends to fixed until it holds kFixedItemCount items and to parameters after that, so there is no iterator arithmetic that could overrun.

The division has to go by position and not by name. The first test sends a parameter that is itself called "t", and the hit type travels under "t" as well. A helper that sorted items by the known names would put both into the fixed part and lose the point of that test. A lookup that returns the value for a name has the same flaw, because it would have to choose one of the two. Counting from the front keeps duplicates and order just as the query has them.

A smaller alternative is to keep items() and add a second helper that drops the first eight entries. That would remove the repeated expression, but each test would still hold a flat list and index into it, and the second helper would need its own guard for short input. Another option is to compare all eight fixed items in each test. I leave that out, because the first test already lists them in full, and the other tests care about one of them.

Take the media hit with the parameters "t" = "mine" and "el" = "a b&c é". Today items() yields ten pairs, media[5] is "t" with "event", and the range from offset 8 holds "el" with "a b&c é" followed by "t" with "mine". With readHit(), fixed holds eight pairs, fixed.at(5) is "t" with "event", and parameters holds the same two pairs in the same order. The total of ten is still pinned: fixed is asserted to have kFixedItemCount entries, and ElementsAre accepts exactly two parameters.

Now suppose that a fault in the reporter left the translated hit with seven items in total. At present all.begin() + 8 points past the end of a vector of seven, and what happens next is undefined. With the split, fixed has seven entries and parameters is empty, so ElementsAre fails and prints that the list is empty. If one fixed item went missing while the parameters were still sent, the first parameter would slide into fixed and parameters would be one short, which also fails. If the query ended before the index that a test reads, at() would throw, and the test framework would report that as a failure.

The screen view hit needs some care. Its present check compares the entire query with eight pairs, which also proves that nothing follows them. If I compared just the fixed part, a stray ninth item would go unnoticed. So the fixed part is compared with the same eight pairs, and the parameters are compared with an empty Items value. Together the two checks say what the single one says now, and the comment about the entire query stays true.

The same fixture has a second, smaller repetition. Two tests spell out holder_->lastReportedValues().at(AnalyticsLastContextHolder::ReporterTool::Firebase) to see what was recorded for the last hit. I give that the name lastRecorded(). lastReportedValues() returns its map by value, so the helper has to return a copy of the entry and not a reference into a temporary that is about to disappear. It keeps at(), so a missing entry still fails the test.

Some wording has to follow. The comment that says items() decodes the escapes must name readHit(), because the reason for searching the raw URL is still valid: the decoded pairs cannot show how the text was escaped. The comments that derive the offset of 8 no longer have a purpose in the tests, since the constant and the struct carry that fact. For single items I use the Pair matcher in place of std::make_pair with explicit strings. It compares the same name and value, and it matches how the neighbouring lines are written.

The work stays inside the test fixture and the three tests that use these helpers, so the reporter itself behaves as before and its headers need nothing new. No extra test case is called for, because the existing checks exercise both parts of a hit: one without parameters, one with a duplicate name, one with translated names and one with an empty name. What matters is that each position and value checked today is still checked, including index 5 for the hit type, index 4 for "cid" and index 2 for "tid".

@@ -335,13 +335,35 @@
 
 class GAReporterTest : public ::testing::Test {
 protected:
-    std::vector<std::pair<std::string, std::string>> items(const foundation::URLRequest& request) {
+    // Names and values of query items, decoded and in the order sent.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+
+    // Each hit opens with this many fixed items, and its parameters follow them.
+    static constexpr std::size_t kFixedItemCount = 8;
+
+    // One hit's query, divided where the fixed items end. A parameter can carry the name of a fixed
+    // item, so only the position tells the two parts apart.
+    struct Hit {
+        Items fixed;
+        Items parameters;
+    };
+
+    // The fixed part is filled first. A query that is too short leaves it short and the parameters
+    // empty, so the comparisons in the tests fail and nothing is read past the end.
+    static Hit readHit(const foundation::URLRequest& request) {
         auto components = foundation::URLComponents::parse(request.url().absoluteString());
-        std::vector<std::pair<std::string, std::string>> out;
+        Hit hit;
         for (const auto& item : components->queryItems().value_or(std::vector<foundation::URLQueryItem>{})) {
-            out.emplace_back(item.name, item.value.value_or("<none>"));
+            Items& part = hit.fixed.size() < kFixedItemCount ? hit.fixed : hit.parameters;
+            part.emplace_back(item.name, item.value.value_or("<none>"));
         }
-        return out;
+        return hit;
+    }
+
+    // What the last hit left under the Firebase slot; at() throws, and so fails the test, when no
+    // hit was recorded. The holder answers with a temporary map, hence the copy.
+    AnalyticsLastContextHolder::ReportedValue lastRecorded() const {
+        return holder_->lastReportedValues().at(AnalyticsLastContextHolder::ReporterTool::Firebase);
     }
 
     // The holder is declared before its scope and is therefore destroyed after it, so the override
@@ -376,26 +398,26 @@
     EXPECT_EQ(requests[0].httpMethod(), "GET");
     // The property list names no version, and "av" then reads "-_-". With no parameters, these
     // eight items are the entire query.
-    EXPECT_THAT(items(requests[0]),
+    const Hit screen = readHit(requests[0]);
+    EXPECT_THAT(screen.fixed,
                 ElementsAre(Pair("v", "1"), Pair("an", "com.jex.orvio"), Pair("tid", "UA-TEST"), Pair("av", "-_-"),
                             Pair("cid", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"), Pair("t", "screenview"),
                             Pair("ua", "Analytics SDK tvOS / AppleTV11,1; 17.2"), Pair("ul", "en")));
-    auto media = items(requests[1]);
-    // Eight fixed items plus the two parameters make ten, which is why the parameters start at
-    // offset 8.
-    ASSERT_EQ(media.size(), 10u);
+    EXPECT_EQ(screen.parameters, Items{});
+    const Hit media = readHit(requests[1]);
+    ASSERT_EQ(media.fixed.size(), kFixedItemCount);
     // A parameter that is also named "t" does not replace the hit type at index 5; it is appended
     // at the end, so the URL carries "t" twice. The pair "t", "el" comes out in the dictionary's
     // order, "el" first.
-    EXPECT_EQ(media[5], std::make_pair(std::string("t"), std::string("event")));
-    EXPECT_THAT(std::vector(media.begin() + 8, media.end()), ElementsAre(Pair("el", "a b&c é"), Pair("t", "mine")));
-    // items() decodes the escapes, so the raw URL is searched to check the encoding itself: the
+    EXPECT_THAT(media.fixed.at(5), Pair("t", "event"));
+    EXPECT_THAT(media.parameters, ElementsAre(Pair("el", "a b&c é"), Pair("t", "mine")));
+    // readHit() decodes the escapes, so the raw URL is searched to check the encoding itself: the
     // blank, the "&" and the two UTF-8 bytes of "é" must be escaped, or the query would split at
     // the "&".
     EXPECT_NE(requests[1].url().absoluteString().find("el=a%20b%26c%20%C3%A9"), std::string::npos);
 
     // The last hit is recorded under the Firebase slot with its specification prefix and untranslated parameters.
-    auto recorded = holder_->lastReportedValues().at(AnalyticsLastContextHolder::ReporterTool::Firebase);
+    auto recorded = lastRecorded();
     EXPECT_EQ(recorded.event, "Play");
     EXPECT_EQ(recorded.eventContext, (json::Object{{"el", "a b&c é"}, {"t", "mine"}}));
 }
@@ -431,12 +453,10 @@
     // checked without sending anything.
     auto request = ga.request("event", "Play", {{"d_id", "V1"}});
     ASSERT_TRUE(request);
-    auto all = items(*request);
-    // Skipping the eight fixed items leaves "aid", which the mapper added, and the two names that
-    // "d_id" maps to.
-    EXPECT_THAT(std::vector(all.begin() + 8, all.end()),
-                ElementsAre(Pair("aid", "com.jex.orvio"), Pair("cd1", "V1"), Pair("cd2", "V1")));
-    EXPECT_EQ(all[4], std::make_pair(std::string("cid"), std::string("-")));
+    const Hit hit = readHit(*request);
+    // The parameters are "aid", which the mapper added, and the two names that "d_id" maps to.
+    EXPECT_THAT(hit.parameters, ElementsAre(Pair("aid", "com.jex.orvio"), Pair("cd1", "V1"), Pair("cd2", "V1")));
+    EXPECT_THAT(hit.fixed.at(4), Pair("cid", "-"));
 }
 
 // Empty texts are not treated as errors: the tracking id is sent as an empty "tid" value, and a
@@ -446,10 +466,10 @@
     GAReporter ga("", GADirectSupportedApps::Orvio, device_);
     ga.send(Event::Search::Queried, {{"el", "q"}, {"", "unnamed"}});
     ASSERT_EQ(sender_->requestCount(), 1u);
-    auto all = items(sender_->requests().at(0));
-    EXPECT_EQ(all[2], std::make_pair(std::string("tid"), std::string()));
-    EXPECT_THAT(std::vector(all.begin() + 8, all.end()), ElementsAre(Pair("", "unnamed"), Pair("el", "q")));
-    EXPECT_EQ(holder_->lastReportedValues().at(AnalyticsLastContextHolder::ReporterTool::Firebase).event, "Search");
+    const Hit hit = readHit(sender_->requests().at(0));
+    EXPECT_THAT(hit.fixed.at(2), Pair("tid", ""));
+    EXPECT_THAT(hit.parameters, ElementsAre(Pair("", "unnamed"), Pair("el", "q")));
+    EXPECT_EQ(lastRecorded().event, "Search");
 }
 
 TEST(GADeviceTest, CurrentDescribesTheDeviceFromTheProcessInformation) {
